The placement tests ask for a window on two screens that both start at the top of the desktop, with the pointer always a little inside the top left corner and no other window open. A placement that ignores a screen's vertical offset, mistakes the screen at its last row or column of pixels, or follows a window that is already open would pass. Cover a screen that starts lower down for each window, the corner pixels of every screen with the about box, and a few pairs of windows open on different screens.

The present check puts the pointer at `area.topLeft() + QPoint(40, 30)`, opens one window and compares the middle of its frame with the middle of the screen's work area, allowing one pixel in each direction. The check itself is sound. Its weakness is the narrow set of situations it runs in: two screens, one pointer spot on each, and one window at a time.

The first gap is in `kScreens`. The left screen stands at 0,0 and the right one at 1280,0, so both have a `y` of 0. A placement that forgot to add the work area's top would still be right on both. The horizontal offset is tested by the right screen, but nothing tests the vertical one.

A third screen closes that gap. I put it at 1280,1080 with a size of 1600 by 900, directly below the right screen. It then has an offset in both directions and a size of its own. Its middle, as `QRect::center` computes it, is 2079,1529. A placement that dropped the vertical offset would put the frame's middle at about 2079,449, which is 1080 pixels too high, and the check would report it.

I considered a screen to the left of or above the first one, since negative coordinates are another classic trap. The offscreen platform probably shifts windows that would stand at negative positions so that their frames stay reachable, so such a screen would partly test the platform plugin instead of the program. A screen with positive coordinates avoids that doubt and still covers the missing offset.

The second gap is the pointer's spot. Today the pointer is at 40,30 on the left screen and at 1320,30 on the right one, both far from the edge opposite the corner. `QRect` makes the far edge easy to get wrong, because `right()` and `bottom()` name the last pixel inside the rectangle. For the left screen `right()` is 1279, so a lookup that tested `x < right()` would lose the column 1279, yet it would accept 40 without trouble.

So a separate test puts the pointer on the four corner pixels of each screen. On the right screen the bottom left pixel is 1280,1079, and the top left pixel of the lower one is 1280,1080. One pixel of movement must change the screen. Likewise 1279,799 belongs to the left screen, while 1280,0 belongs to the right one. These spots come from `geometry()`, not from the work area, because the pointer can also stand where a panel lies.

I use only the about box for the corners. Running all six window kinds on three screens with four corners would make 72 openings for a question that concerns the pointer and the screen rather than the window. The windows probably share one placement routine, though that would have to be checked in the program's sources. The existing test still runs each window kind on each screen, so a window that placed itself differently is caught there.

The third gap is that only one window is ever open. Toolkits and window managers often place a new window relative to the active one, and `frmOptions` is a `QDialog`, a class with positioning behaviour of its own. A new test therefore opens one window with the pointer on the left screen, moves the pointer to the right screen and opens another. The second window must be centred on the right screen, and the first must still be centred on the left one.

Three pairs seem enough: the options after the introduction, the about box after the exercises, and the setup guide after the options. They put the dialog in both roles, as the window that opens second and as the one already open, and they include both viewers. A full table of pairs would repeat the same question many times.

Ownership needs a little care in that test. `open` keeps only the latest window in `m_window`, and `cleanup` deletes only that one. The first window is therefore held in a `std::unique_ptr`, which destroys it when the test function ends, whether the checks passed or not. Because `m_window` is a `QPointer`, it cannot be left dangling if the second window fails to open. If the first window does not become exposed, `open` returns a null pointer while `m_window` still refers to the window, so `cleanup` removes it as before.

Three tests now need the same comparison, so I move it into `offCentre`. `QVERIFY2` inside a helper would only leave the helper, and the calling test would carry on after a failure. Returning a text avoids that: an empty string means centred, and otherwise the text gives the frame's position and size and its distance from the middle, in the same wording as today. `QCOMPARE` against an empty `QString` then fails in the test itself and prints that text.

The wait for the frame must survive the move. Today `QTRY_VERIFY` waits until `frameGeometry().size()` differs from `size()`, so that the title bar is really part of what is measured. The helper does the same with `QTest::qWaitFor` and returns a message of its own if no frame appears, so a missing frame still fails the test. The tolerance of one pixel also stays, since odd and even sizes round differently.

The remaining changes follow from the third screen. `initTestCase` compares the number of screens with 2 and must expect 3, otherwise the whole run stops there. The table of the existing test names the left and right screens by hand. It now loops over the screens and takes each name from `QScreen::name()`, which the configuration supplies, so the labels stay "left" and "right" and the third becomes "lower". That table grows from 12 rows to 18.

Nothing in the program has to change for these expectations. The comment at the top of the tests already states that each window opens centred on the screen under the pointer, without any exception for edges or other windows, and I extend it to say so plainly. The new tests hold the program to that statement. The last placement test leaves the pointer at 1320,30 on the right screen, which is where it stands today after the last placement row, so the tests that follow start with the pointer in the same spot.

@@ -1,5 +1,6 @@
 // Where the program's windows open, and what they share: each opens centred, frame and title
-// bar included, in the work area of the screen under the mouse pointer; the disclaimer has
+// bar included, in the work area of the screen under the mouse pointer, wherever on it the
+// pointer is and whatever window is open on another; the disclaimer has
 // one font in both its windows; the control with the keyboard focus shows it however the
 // focus came there; a read-only text shows no caret.
 
@@ -31,18 +32,47 @@
 
 namespace {
 
-// Two screens side by side, of different sizes; the platform draws window frames.
+// Three screens of different sizes, two side by side and one below the right one, so that
+// both offsets of a screen count; the platform draws window frames.
 const char* const kScreens = R"({
   "windowFrameMargins": true,
   "screens": [
     {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96},
-    {"name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}
+    {"name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
+    {"name": "lower", "x": 1280, "y": 1080, "width": 1600, "height": 900, "logicalDpi": 96}
   ]
 })";
 
 QImage shown(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the pointer a little inside the top left corner of a screen.
+void pointAt(int screen)
+{
+    const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
+    QCursor::setPos(area.topLeft() + QPoint(40, 30));
+}
+
+// Empty when the window, its frame included, is centred in the screen's work area; otherwise
+// what is wrong, for the test's report.
+QString offCentre(const QWidget* window, int screen)
+{
+    if (!QTest::qWaitFor([window] { return window->frameGeometry().size() != window->size(); }))
+        return QStringLiteral("the window has no frame");
+    const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint off = frame.center() - area.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return QString();
+    return QStringLiteral("frame (%1,%2 %3x%4) off centre by %5,%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(off.x())
+        .arg(off.y());
 }
 
 } // namespace
@@ -90,7 +120,7 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().size(), 3);
         m_main.exercises.append(makeExercise(1, "Neck"));
         QVERIFY(QDir(m_options.path()).mkdir(QStringLiteral("data")));
         QFile options(m_options.filePath(QStringLiteral("data/options.xml")));
@@ -108,29 +138,73 @@
         QTest::addColumn<int>("screen");
         for (const char* window :
              {"exercises", "exercises, random", "setup", "about", "introduction", "options"}) {
-            QTest::addRow("%s, left screen", window) << window << 0;
-            QTest::addRow("%s, right screen", window) << window << 1;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (int i = 0; i < screens.size(); ++i) {
+                QTest::addRow("%s, %s screen", window, qPrintable(screens.at(i)->name()))
+                    << window << i;
+            }
         }
     }
     void opensCentredWhereThePointerIs()
     {
         QFETCH(QString, window);
         QFETCH(int, screen);
-        const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
-        QCursor::setPos(area.topLeft() + QPoint(40, 30));
+        pointAt(screen);
         QWidget* shownWindow = open(window);
         QVERIFY(shownWindow);
-        QTRY_VERIFY(shownWindow->frameGeometry().size() != shownWindow->size());
-        const QRect frame = shownWindow->frameGeometry();
-        const QPoint off = frame.center() - area.center();
-        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-                 qPrintable(QStringLiteral("frame (%1,%2 %3x%4) off centre by %5,%6")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(off.x())
-                                .arg(off.y())));
+        QCOMPARE(offCentre(shownWindow, screen), QString());
+    }
+
+    // A screen reaches to its last pixel; the next one begins right after it.
+    void opensCentredFromTheCorners_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPoint>("pointer");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRect whole = screens.at(i)->geometry();
+            const QByteArray name = screens.at(i)->name().toUtf8();
+            QTest::addRow("%s screen, top left", name.constData()) << i << whole.topLeft();
+            QTest::addRow("%s screen, top right", name.constData()) << i << whole.topRight();
+            QTest::addRow("%s screen, bottom left", name.constData()) << i << whole.bottomLeft();
+            QTest::addRow("%s screen, bottom right", name.constData()) << i << whole.bottomRight();
+        }
+    }
+    void opensCentredFromTheCorners()
+    {
+        QFETCH(int, screen);
+        QFETCH(QPoint, pointer);
+        QCursor::setPos(pointer);
+        QWidget* about = open(QStringLiteral("about"));
+        QVERIFY(about);
+        QCOMPARE(offCentre(about, screen), QString());
+    }
+
+    // A window open on one screen neither draws the next one there nor moves for it.
+    void opensApartFromAnOpenWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("options after the introduction") << "introduction"
+                                                        << "options";
+        QTest::newRow("about box after the exercises") << "exercises"
+                                                       << "about";
+        QTest::newRow("setup guide after the options") << "options"
+                                                       << "setup";
+    }
+    void opensApartFromAnOpenWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        pointAt(0);
+        // cleanup() deletes only the window opened last.
+        const std::unique_ptr<QWidget> before(open(first));
+        QVERIFY(before != nullptr);
+        pointAt(1);
+        QWidget* after = open(second);
+        QVERIFY(after);
+        QCOMPARE(offCentre(after, 1), QString());
+        QCOMPARE(offCentre(before.get(), 0), QString());
     }
 
     void disclaimerHasOneFont()
